Unregistering one version of a type library deletes the registry keys of every interface it describes, even when another version, or another library, has since registered the same interfaces as its own. Removing an old 1.0 after 2.0 has been installed therefore breaks 2.0, although its library key is still there. Unregistering should leave an interface's keys alone when they name a different library or a different version. Interfaces that still belong to the version being removed, and ones whose ownership cannot be read, should go as they do today, and the call should still succeed.

The loop at the end of `unregisterTypeLib` calls `RegDeleteTreeA` on `Interface\{iid}` for each interface in the description and asks no questions first. The two calls above it are more careful: one deletes only the subtree of the given version, and the `RegDeleteKeyA` on the library key leaves it in place while other versions remain. So the function already expects several versions to be registered together, but its handling of interfaces does not.

The difference matters because an interface key contains no version in its path. Two versions that describe the same interface id share one `Interface\{iid}` key, and the later registration overwrites what the earlier one stored. The registered layout has what is needed to tell them apart: the interface's `TypeLib` subkey holds the library id as its default value and the version text under `Version`. Removal simply never reads them.

Take a library with versions 1.0 and 2.0 that share one interface, registered in that order. The `TypeLib` subkey then holds the library id and `Version` "2.0". Unregistering 1.0 today deletes the whole interface key, so 2.0 stays registered without its interface. With the check, the library id matches, but "2.0" differs from the "1.0" that `versionText` gives, so the key stays. If only 1.0 was ever registered, both values match and the interface key is deleted exactly as before.

I considered checking whether any other version remains under the library key and skipping all interfaces in that case. That would be wrong in both directions: it would keep interfaces that only the removed version describes, and it would miss an interface taken over by a different library. The ownership recorded on each interface answers the question directly, so `claimedByOther` looks there, one interface at a time.

The cases where ownership cannot be established need a decision. If the `TypeLib` subkey is missing, its default value cannot be read, or the text is not a GUID, I treat the interface as unclaimed and delete it. The same applies when the library id matches but `Version` cannot be read. This keeps the present cleanup of a partly written interface, and an interface that is not registered at all still ends in a delete whose return code is ignored. Keeping a key therefore requires positive evidence of another owner. The result remains S_OK whether an interface is deleted or kept.

For the library id I compare parsed GUIDs instead of text. `guidFromString` accepts hexadecimal digits in either case, so an id stored in lower case by some other installer still counts as the same library. The version is compared as text against `versionText`, the function that already builds the version part of the key path. Major 10, minor 0 is thus compared as "a.0", not "10.0", which is the mistake a separate formatting of the number would invite.

Reading these values needs the same open, query and close sequence that `queryTypeLibPath` carries inline. Rather than write it again, I move it into `getString`, a counterpart to `setString`, and let the lookup use it. The 4096-byte buffer, with one byte kept for the terminator, moves over unchanged, and a null `path`, a missing key and a failed read all still give TYPE_E_LIBNOTREGISTERED. The comment at the top of the file describes who reads what, so it has to mention the new reader too.

A test should register 1.0 and then 2.0 with a shared interface, unregister 1.0, and check that the interface key still exists with `Version` "2.0". A second case should give the interface to another library id, and a third should confirm that a sole owner's interface key disappears. One limit is worth knowing: removing 2.0 first still deletes the shared interface, because 2.0 is its recorded owner, and 1.0 would have to be registered again to get it back. Restoring an earlier owner would need a record of past registrations, which the registry layout does not hold.

@@ -2,8 +2,9 @@
  * Writes, removes and reads back the HKEY_CLASSES_ROOT keys of one type library version and its
  * interfaces. versionText and libKey build the key paths for all three public functions, so
  * registration, removal and lookup agree on where the keys live. setString is the only writer: it
- * creates a key path and sets one string value. queryTypeLibPath reads the default value of the
- * "0\linux" key that registerTypeLib writes.
+ * creates a key path and sets one string value. getString is the only reader: queryTypeLibPath
+ * reads the default value of the "0\linux" key that registerTypeLib writes, and unregisterTypeLib
+ * reads the "TypeLib" key of each interface to see which library version it belongs to.
  */
 #include "platform/com/TypeLib.h"
 
@@ -42,6 +43,39 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Reads one string value; false, with *value unchanged, when it cannot be read.
+bool getString(const std::string& key, const char* name, std::string* value) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) {
+        return false;
+    }
+    char buffer[4096];
+    DWORD size = sizeof buffer - 1;
+    LONG rc = RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(k);
+    if (rc != ERROR_SUCCESS) {
+        return false;
+    }
+    buffer[size] = '\0';
+    *value = buffer;
+    return true;
+}
+
+// True when the interface's "TypeLib" key names another library or another version of lib.
+// Missing or malformed data counts as unclaimed, so a half-written interface is still removed.
+bool claimedByOther(const std::string& interfaceKey, const TypeLibDescription& lib) {
+    std::string text;
+    GUID owner{};
+    if (!getString(interfaceKey + "\\TypeLib", nullptr, &text) || !guidFromString(text, &owner)) {
+        return false;
+    }
+    if (owner != lib.libid) {
+        return true;
+    }
+    return getString(interfaceKey + "\\TypeLib", "Version", &text) &&
+           text != versionText(lib.major, lib.minor);
+}
+
 } // namespace
 
 HRESULT registerTypeLib(const TypeLibDescription& lib, const std::string& modulePath) {
@@ -73,29 +107,21 @@
     RegDeleteTreeA(HKEY_CLASSES_ROOT, (key + "\\" + versionText(lib.major, lib.minor)).c_str());
     RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str()); // stays while other versions remain
     for (const TypeLibInterface& i : lib.interfaces) {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, ("Interface\\" + guidToString(i.iid)).c_str());
+        std::string interfaceKey = "Interface\\" + guidToString(i.iid);
+        // Versions share the key of a common interface; the last one registered owns it.
+        if (!claimedByOther(interfaceKey, lib)) {
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, interfaceKey.c_str());
+        }
     }
     return S_OK;
 }
 
 HRESULT queryTypeLibPath(REFGUID libid, WORD major, WORD minor, std::string* path) {
     std::string key = libKey(libid) + "\\" + versionText(major, minor) + "\\0\\linux";
-    HKEY k = nullptr;
     // A null path is reported as TYPE_E_LIBNOTREGISTERED, the same result as a missing key.
-    if (path == nullptr ||
-        RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) {
+    if (path == nullptr || !getString(key, nullptr, path)) {
         return TYPE_E_LIBNOTREGISTERED;
     }
-    char buffer[4096];
-    DWORD size = sizeof buffer - 1;
-    LONG rc =
-        RegQueryValueExA(k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(k);
-    if (rc != ERROR_SUCCESS) {
-        return TYPE_E_LIBNOTREGISTERED;
-    }
-    buffer[size] = '\0';
-    *path = buffer;
     return S_OK;
 }
 
